When the on-screen check of the gauge bars and the top medal fails, the output gives only a frame number and coordinates. It says neither which part is wrong nor which colour was wanted and which was shown. The limit of five reported pixels is shared, so one broken bar can hide a broken medal. The magazine check prints two long lists of draw calls without saying how many medals were wanted and drawn. Make these failures explain themselves, with each part of the screen reported separately, and keep every existing check as strict as it is.

The pixel comparison in the bars and medals test goes through a lambda named `check`, which compares `run.Pixel(pass, x, y)` with an expected value and adds a failure for a mismatch. The message holds only the frame and the coordinates. Both colours are known at that moment, but neither is printed. A reader therefore has to run the test again under a debugger to learn whether the pixel shows the background, the wrong tile or a slightly different colour.

The second weakness is the counter. A single `wrong` is shared by the two full bars in frame 1, the gauge of 1 and the gauge of 0 in frame 2, and the medal. The condition `++wrong <= 5` stops the messages after five bad pixels in total. The medal loop runs last, so any fault with five or more wrong pixels in the bars uses up the whole allowance before the medal is looked at.

Suppose the left bar is missing in frame 1 and every one of its pixels differs from the background. Today the output names 7,63 through 11,63 and then reports that `wrong` is 2352, which is 196 rows of 12 columns. If the medal is wrong too, its pixels only raise that total. Nothing tells the reader that two separate things are broken.

I want the counting to belong to a part of the screen instead of to the whole test. A small struct, `PartCheck`, holds the run, the frame, a readable name for the part and its own counts. Its `Expect` method does the comparison that the lambda does now, and its `Report` method makes the final assertion. The five parts are the left and right gauges at 196, the left gauge at 1, the right gauge at 0 and the top medal.

With the same missing bar, the output names three pixels, starting at (7, 63), each with the wanted and shown colours. It then says that 2352 of 2364 pixels are wrong, within (7, 63) to (18, 258). The 2364 comes from the loop, which visits rows 62 to 258, and so includes the background row above the bar. A medal that shows the background at (4, 265) where black is wanted now gets its own line with "want 000000", whatever the bars do.

The rectangle is worth its few lines because its shape usually identifies the fault. A bar drawn one row off tends to give a different extent from a bar that is absent, and a fault at one edge gives a thin strip. Because the rectangle and the total describe the full extent, three individual pixels per part are enough. Keeping five would allow 25 such messages when all five parts are broken, and the extra ones would mostly be neighbours of the first.

I considered simply adding the colours to the lambda's message, but that leaves the shared limit in place. `FirstDifference` from the support code compares whole screens and returns one position, whereas this test looks at selected rectangles and builds its expected pixels as it goes. It would need assembled expected frames, including parts that this test makes no claim about. `Hex` from the same header does fit, since it formats a colour as six digits.

The magazine check has a related problem. It compares two vectors of draw lines, and when they differ the test framework prints both in full. For a case that wants 23 medals, someone has to count entries to see whether one medal too many was drawn or a position is wrong. I keep the vector comparison exactly as it is and attach the frame, the wanted number of medals and the number drawn. If 24 are drawn, the message says "want 23 medals, got 24"; if the two numbers agree, the reader knows to look at the positions or the order.

The strictness must not change. Every coordinate and expected value passed to `check` goes to `Expect` unchanged, and a part with any wrong pixel fails both at the pixel and in `Report`. The rectangle starts out inverted, from the screen's size down to -1, so the first wrong pixel sets all four sides; the message is built only when the assertion fails, so those starting values never appear in the output. The check that the medal has black pixels over a coloured background stays too, because without it a transparent copy could pass.

No new test case is needed, since the same comparisons still decide pass or fail. What remains to be checked by hand is the text: temporarily altering an expected bar pixel and a medal pixel together should give two separately named reports. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "game.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -103,9 +104,47 @@
         for (int i = 0; i < c.medals; i++) {
             expected.push_back("DrawImage 4 " + std::to_string(357 - 4 * i) + " medaru.png 0");
         }
-        EXPECT_EQ(expected, run.Matching(pass, "DrawImage 4 "));
-    }
-}
+        Lines drawn = run.Matching(pass, "DrawImage 4 ");
+        EXPECT_EQ(expected, drawn) << "frame " << pass << ": want " << c.medals << " medals, got "
+                                   << drawn.size();
+    }
+}
+
+// One part of a kept frame against the pixels it should show. Each part
+// reports its own first wrong pixels, then how many there are and the
+// rectangle around them, so that one broken part does not hide another.
+struct PartCheck {
+    const GameRun& run;
+    int pass;
+    std::string part;
+    int checked = 0, wrong = 0;
+    // Around the wrong pixels, both corners included.
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+    void Expect(int x, int y, uint32_t want)
+    {
+        uint32_t got = run.Pixel(pass, x, y);
+        checked++;
+        if (got == want) {
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++wrong <= 3) {
+            ADD_FAILURE() << "frame " << pass << ", " << part << ": at (" << x << ", " << y
+                          << "): want " << Hex(want) << ", got " << Hex(got);
+        }
+    }
+
+    void Report() const
+    {
+        EXPECT_EQ(0, wrong) << "frame " << pass << ", " << part << ": " << wrong << " of " << checked
+                            << " pixels wrong, within (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << ")";
+    }
+};
 
 // The pictures: whole bars over rows 63 to 258, a gauge of 1 showing only
 // the tile's bottom row at 258, a gauge of 0 leaving the background, and the
@@ -136,30 +175,31 @@
     };
     GameRun run = RunGame(options);
     std::filesystem::remove_all(options.workDir);
-    int wrong = 0;
-    auto check = [&](int pass, int x, int y, uint32_t expected) {
-        if (run.Pixel(pass, x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "frame " << pass << " at " << x << "," << y;
-        }
-    };
+    PartCheck fullLeft{run, 1, "left gauge at 196"};
+    PartCheck fullRight{run, 1, "right gauge at 196"};
+    PartCheck oneLeft{run, 2, "left gauge at 1"};
+    PartCheck emptyRight{run, 2, "right gauge at 0"};
+    PartCheck topMedal{run, 1, "top medal"};
     for (int y = 62; y <= 258; y++) {
         for (int x = 0; x < 12; x++) {
             bool onBar = y >= 63;
-            check(1, 7 + x, y, onBar ? bar.At(x, y - 63) : stage.At(7 + x, y));
-            check(1, 345 + x, y, onBar ? bar.At(12 + x, y - 63) : stage.At(345 + x, y));
-            check(2, 7 + x, y, y == 258 ? bar.At(x, 195) : stage.At(7 + x, y));
-            check(2, 345 + x, y, stage.At(345 + x, y));
+            fullLeft.Expect(7 + x, y, onBar ? bar.At(x, y - 63) : stage.At(7 + x, y));
+            fullRight.Expect(345 + x, y, onBar ? bar.At(12 + x, y - 63) : stage.At(345 + x, y));
+            oneLeft.Expect(7 + x, y, y == 258 ? bar.At(x, 195) : stage.At(7 + x, y));
+            emptyRight.Expect(345 + x, y, stage.At(345 + x, y));
         }
     }
     bool blackOverColour = false;
     for (int y = 0; y < 6; y++) {
         for (int x = 0; x < 12; x++) {
             uint32_t pixel = medal[(size_t)y * 12 + x] & 0xFFFFFFu;
-            check(1, 4 + x, 265 + y, pixel);
+            topMedal.Expect(4 + x, 265 + y, pixel);
             blackOverColour = blackOverColour || (pixel == 0 && stage.At(4 + x, 265 + y) != 0);
         }
     }
-    EXPECT_EQ(0, wrong);
+    for (const PartCheck* part : {&fullLeft, &fullRight, &oneLeft, &emptyRight, &topMedal}) {
+        part->Report();
+    }
     // Otherwise the medal check could not tell opaque from transparent.
     EXPECT_TRUE(blackOverColour);
 }
